The upload sink tests say nothing in their summary about events that are still waiting for a retry when the sink shuts down. Please cover that case: a later sink on the same folder should deliver the events left behind, once and ahead of its own new ones, with their names intact and without waiting for the old retry time. Surviving a restart is a main reason for queueing on disk.

The summary at the top promises that every event arrives once and in order through failures, garbage answers and a bounded queue. It does not mention a restart, although the sink writes each record to a disk queue before it uploads, precisely so that events outlive the process. The case that matters most is a sink that goes away while a failed upload is still waiting for its retry. At that moment the events exist only on disk, and the next sink has to pick them up.

I want a test of its own for this, placed ahead of the test with the server that is down and then up. That later test works with one sink and is about the delays between attempts, so a restart in the middle would blur what it checks. I could also test the disk queue directly, but that would not show that the sink uploads what it finds in the folder. Two real sinks, one after the other on the same `dir.Path()`, show it from end to end, and the server's own record of acknowledged events is the evidence.

The timing has to be deliberate. The script holds a single `Answer::Close`, so the first upload fails and later ones are acknowledged. Before the first sink goes out of scope, the test waits until `retryAt` is set, because otherwise the sink could be destroyed before the upload has even failed. The manual clock then never advances. If the second sink inherited the old retry time, it would stay waiting and the test would hang, so the test also pins that a fresh sink tries at once. I rely on the destructor ending the retry wait without a last upload; the HTTP client can be stopped and refuses later requests, so this is probably how it works. The check that nothing is acknowledged between the two sinks states that expectation openly.

As a concrete example, the first sink takes `Records(3)` and fails, and the second takes `Records(2, 3)`. The expected sequence numbers are 1 to 5. If the leftover events were lost, the list would not be 1 to 5, and if they were sent twice, it would contain repeats. Sequence numbers alone would not notice a record that came back from disk with the wrong content, so the test also compares the names, which should run from `event_0` to `event_4`. Today the summary makes no claim about this sequence; with the new test it names a restart as well.

I leave the number of requests unchecked. The second sink may send the three old events before its own `Write` arrives and the two new ones afterwards, or all five together, depending on which thread runs first. Both are correct, and an exact count would make the test flaky. The sink itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The upload sink against a server in this process: every event arrives once and in order through
-// failures, garbage answers and a bounded queue; retries wait for a clock the test advances.
+// failures, garbage answers, a restart and a bounded queue; retries wait for a clock the test
+// advances.
 #include "UploadTestServer.h"
 
 #include "engine/log/Log.h"
@@ -125,6 +126,33 @@
     EXPECT_EQ(server.AcknowledgedSeqs(), Seqs(1, 6));
 }
 
+TEST_F(HttpAnalyticsSinkTest, EventsLeftWaitingForARetryAreSentByTheNextSinkBeforeItsOwn) {
+    // Only the first sink's upload fails; the script is empty by the time the second sink sends.
+    server.Script({Answer::Close});
+    {
+        HttpAnalyticsSink sink(dir.Path(), Settings(), clock);
+        sink.Write(Records(3));
+        // The sink must end while it waits for the retry, not before the upload has failed.
+        sink.WaitFor([](const Status& s) { return s.retryAt.has_value(); });
+    }
+    // The three events now exist only in the directory.
+    EXPECT_TRUE(server.AcknowledgedSeqs().empty());
+    // The clock never moves in this test, so a second sink that waited for the first one's retry
+    // time would never send anything.
+    HttpAnalyticsSink again(dir.Path(), Settings(), clock);
+    again.Write(Records(2, 3));
+    WaitSent(again, 5);
+    // The number of requests is left open: the old events may go before the new ones are written
+    // or together with them.
+    EXPECT_EQ(server.AcknowledgedSeqs(), Seqs(1, 5));
+    // The names show that the records came back from the disk as they were written.
+    const std::vector<nlohmann::json> events = server.AcknowledgedEvents();
+    ASSERT_EQ(events.size(), 5U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].at("name").get<std::string>(), "event_" + std::to_string(i));
+    }
+}
+
 TEST_F(HttpAnalyticsSinkTest, AServerDownThenUpGetsEveryEventOnceAndInOrderAfterDoublingDelays) {
     // Three failures are scripted; the fourth request finds the script empty and is acknowledged.
     server.Script({Answer::Close, Answer::Status503, Answer::Close});
